The play clock's checks lean almost wholly on 44100 Hz. The one case at another rate is a live stream at 48000 Hz, which has no end, and its fake stream still reports 44100 Hz. Nothing checks that a song with an end stops at the right frame, or that a seek lands on the right frame, in any other device format. Please cover time keeping, the song's end and seeking over a range of sample rates and block sizes, and a song that continues after the sample rate changes. The fake stream should report the rate being played.

CPlayClock turns frames into milliseconds and milliseconds into frames, and the sample rate is the factor in both directions. A wrong factor makes the displayed time drift, ends a song early or late, or resumes it at the wrong frame after a seek. Those are the results I want the tests to pin down, and they need more than one rate to mean anything.

At present FakeAudioStream hard-codes its answer: GetSampleRate returns 44100 and SetSampleRate discards its argument. The live stream test nevertheless calls clock.Start(48000). The clock and the stream therefore disagree about the rate in that test, although the engine's interface defines the end frame in frames of the stream's own sample rate.

The disagreement is harmless there, because the total is -1 and the end is not set. The test checks that 100000 blocks of 480 frames make 1000000 ms and never end the song. It would matter as soon as a song had an end, since the end frame and the clock's position must be counted at the same rate for the comparison between them to make sense.

So the fake comes first. I give it a rate member that defaults to 44100, return it from GetSampleRate and store it in SetSampleRate. The default keeps the old answer for any test that sets nothing, so those tests see the same stream as before.

Next, the fixture needs one way to set up a song in a given format. A load helper replaces the stream with a new one, sets its rate, total and end, clears ofSong, and starts the clock with the rate the stream reports. Passing stream.GetSampleRate() to Start makes it impossible for a test using load to recreate the mismatch by accident.

The loop over reported lengths already does most of this by hand: it assigns a new FakeAudioStream, sets the total, starts the clock at 44100 and resets ofSong. It can call load(44100, c.total) instead, with the end left at its default of -1, because that test sets stream.end only later. The live stream test becomes load(48000, -1) and keeps both of its expectations.

The other helper is playFrames. The existing play takes a number of blocks, which suits 480 frames at 48000 Hz but not 1024 frames, because 48000 is not a multiple of 1024. playFrames plays the full blocks and then one shorter block for the remainder, and it returns the number of times the song ended. With it a test can stop at an exact frame in any format.

I prefer plain loops over a table of formats to gtest's parameterised suites. The file already iterates over cases with SCOPED_TRACE, and the macro that instantiates a parameterised suite has a different name in older gtest releases, so a loop avoids depending on the version. The trace message carries both the rate and the block size, because 48000 Hz appears in the table with two block sizes.

The first test over the table plays sixty seconds and compares the time after each one. Take 48000 Hz with blocks of 1024 frames. One block lasts 21.33 ms, and a second is 46 blocks plus 896 frames. A clock that added whole milliseconds per block would reach 46 times 21 plus 18, which is 984 ms. The expected value is 1000. No current line asks this question for that format, while the new test asks it after every second.

I compare the time only at whole seconds, or where it has stopped at the total. Between those points the exact time has a fraction in most of these formats, and whether the clock truncates or rounds it is probably settled in its implementation, which I would have to check. At a whole second both give the same integer, so the tests fix the rate conversion without fixing a rounding rule that nobody has stated.

The second test is about the end. At 96000 Hz with blocks of 4096, a song of two seconds has its end at frame 192000. The test plays 191999 frames and expects no end, and then plays one full block. That block must report the end and add exactly one frame, which brings ofSong to 192000 and the time to 2000. Three further blocks must add nothing and must not end the song again. This catches a position that is off by a single frame, which a check on milliseconds would miss.

The third test covers seeks, where milliseconds have to become frames. At 48000 Hz a move to 9000 ms is frame 432000 of a song that ends at 480000, so 48000 frames remain. If the conversion used 44100, the position would be 396900, and the 48480 frames that the test plays would stop at 445380 without reaching the end. The test first seeks to 1000 ms and expects 2000 after one second of frames. Both targets are whole seconds, so they fall on whole frames at every rate in the table.

The last case is a rate change within a song. Start is documented to continue from the stream's current position, so playing one second at 44100 Hz and then starting at 48000 Hz must continue from 1000 ms. The test restates the end as 3 * 48000, because the end frame is counted at the stream's rate. It then expects 2000 ms after 48000 frames, and a single end at 3000 ms. A clock that kept its old frame position of 44100 would find the end 3900 frames too late.

Finally, play now checks that every block reports between zero and frames frames of the song. ofSong is a sum, so a negative count in one block could cancel an excess in another and leave the total correct. The header describes framesOfSong as the part of the block before the end, so these bounds hold for any block, and they apply to every test that uses play. The clock itself stays as it is, because I expect all of this to describe how it already behaves.

@@ -14,8 +14,8 @@
 public:
     int GetAudioBufferSize() override { return 2048; }
     void SetAudioBufferSize(int) override {}
-    int GetSampleRate() override { return 44100; }
-    void SetSampleRate(int) override {}
+    int GetSampleRate() override { return rate; }
+    void SetSampleRate(int r) override { rate = r; }
     int GetTotalPlayTime() override { return total; }
     void SetCurrentPlayTime(int t) override
     {
@@ -41,6 +41,7 @@
     long long GetEndFrame() override { return end; }
     unsigned GetPlayTimeMoves() override { return moves; }
 
+    int rate = 44100;
     int total = 0;
     int current = 0;
     long long end = -1;
@@ -58,9 +59,27 @@
             const CPlayClock::Tick tick = clock.Advance(frames);
             EXPECT_EQ(stream.current, tick.playTime);
             ends += tick.songEnded;
+            EXPECT_GE(tick.framesOfSong, 0);
+            EXPECT_LE(tick.framesOfSong, frames);
             ofSong += tick.framesOfSong;
         }
         return ends;
+    }
+    // Plays `frames` frames in blocks of `block`, the last one shorter if need be.
+    int playFrames(int frames, int block)
+    {
+        const int ends = play(frames / block, block);
+        return ends + (frames % block != 0 ? play(1, frames % block) : 0);
+    }
+    // Starts the clock at 0 on a new stream, both at the same rate.
+    void load(int rate, int total, long long end = -1)
+    {
+        stream = FakeAudioStream();
+        stream.SetSampleRate(rate);
+        stream.total = total;
+        stream.end = end;
+        ofSong = 0;
+        clock.Start(stream.GetSampleRate());
     }
     // A move made elsewhere (a seek, a new song).
     void move(int milliseconds) { stream.SetCurrentPlayTime(milliseconds); }
@@ -84,8 +103,7 @@
 
 TEST_F(PlayClock, ALiveStreamAdvancesAndNeverEnds)
 {
-    stream.total = -1;
-    clock.Start(48000);
+    load(48000, -1);
     EXPECT_EQ(0, play(100000, 480));
     EXPECT_EQ(1000000, stream.current);
 }
@@ -114,10 +132,7 @@
     // Longer than said, shorter than said, said to be empty, a single frame.
     for (const Case& c : {Case{1000, 3 * 44100, 64}, Case{5000, 44100, 21}, Case{0, 0, 0}, Case{0, 1, 0}}) {
         SCOPED_TRACE(c.end);
-        stream = FakeAudioStream();
-        stream.total = c.total;
-        clock.Start(44100);
-        ofSong = 0;
+        load(44100, c.total);
         // Not known until the decoder gets there.
         EXPECT_EQ(0, play(c.blocksBeforeTheEnd));
         stream.end = c.end;
@@ -206,4 +221,75 @@
     EXPECT_EQ(100, ofSong);
 }
 
+// A device format: frames a second, and how many of them a block takes.
+struct Format {
+    int rate;
+    int block;
+};
+
+const Format kFormats[] = {{8000, 160},  {11025, 512},  {22050, 1024}, {44100, 441},
+                           {48000, 480}, {48000, 1024}, {96000, 4096}, {192000, 8192}};
+
+TEST_F(PlayClock, ASecondOfFramesIsASecondInEveryFormat)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, blocks of " << f.block);
+        load(f.rate, 3600000);
+        for (int second = 1; second <= 60; ++second) {
+            EXPECT_EQ(0, playFrames(f.rate, f.block));
+            EXPECT_EQ(second * 1000, stream.current);
+        }
+        EXPECT_EQ(60 * f.rate, ofSong);
+    }
+}
+
+TEST_F(PlayClock, TheSongEndsAtItsLastFrameInEveryFormat)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, blocks of " << f.block);
+        const int end = 2 * f.rate;
+        load(f.rate, 2000, end);
+        EXPECT_EQ(0, playFrames(end - 1, f.block)) << "one frame is left";
+        EXPECT_EQ(end - 1, ofSong);
+        EXPECT_EQ(1, play(1, f.block));
+        EXPECT_EQ(end, ofSong);
+        EXPECT_EQ(2000, stream.current);
+        EXPECT_EQ(0, play(3, f.block));
+        EXPECT_EQ(end, ofSong) << "nothing after the end";
+    }
+}
+
+TEST_F(PlayClock, ASeekLandsOnItsFrameInEveryFormat)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, blocks of " << f.block);
+        load(f.rate, 10000, 10 * f.rate);
+        play(7, f.block);
+        move(1000);
+        EXPECT_EQ(0, playFrames(f.rate, f.block));
+        EXPECT_EQ(2000, stream.current);
+        move(9000);
+        ofSong = 0;
+        EXPECT_EQ(1, playFrames(f.rate + f.block, f.block));
+        EXPECT_EQ(f.rate, ofSong) << "one second of the song was left";
+        EXPECT_EQ(10000, stream.current);
+    }
+}
+
+TEST_F(PlayClock, StartAtAnotherSampleRateContinuesTheSong)
+{
+    load(44100, 3000, 3 * 44100);
+    EXPECT_EQ(0, playFrames(44100, 2048));
+    EXPECT_EQ(1000, stream.current);
+    // The end frame is counted at the stream's rate, so it changes as well.
+    stream.SetSampleRate(48000);
+    stream.end = 3 * 48000;
+    clock.Start(48000);
+    EXPECT_EQ(0, playFrames(48000, 480));
+    EXPECT_EQ(2000, stream.current);
+    EXPECT_EQ(1, playFrames(48000 + 480, 480));
+    EXPECT_EQ(3000, stream.current);
+    EXPECT_EQ(44100 + 2 * 48000, ofSong);
+}
+
 }  // namespace
